When VR_solve or VR_update runs on an integer model with the MISQP method and mip_multistart on, it turns the user's ms_enable option on and leaves it on after the call returns. A user who then turns mip_multistart off, or picks another MIP method, still has multistart enabled without having asked for it, and reading the option back gives a value they never set. The multistart should apply to that one call. Once the call returns, successfully or with an error, ms_enable should hold the value the user gave it.

In setUp, the entry checks for an integer model whose MIP method is MISQP with mip_multistart on, outside the multistart subproblems. When all of that holds, it writes VR_MULTISTART_YES straight into vc->opt.ms_enable. That field is the user's own option, and the assignment keeps no record of the previous value. A decision that belongs to one solve therefore becomes a lasting change of the instance's settings.

Take an instance with integer variables, MISQP, mip_multistart on and ms_enable off. The first VR_solve sets ms_enable to VR_MULTISTART_YES, which is right for that call. The user then turns mip_multistart off and solves again. Under the present lines the condition is false, so nothing is assigned, but ms_enable still holds VR_MULTISTART_YES from the first call and the second solve still asks for multistart. With the new lines, ms_enable is off again when the first call returns, so the second solve starts from what the user chose.

The solve itself needs ms_enable to be on while it runs. startTimers follows the assignment in setUp and probably reads the option, and the drivers further down probably do too. So I keep the switch at the same point and under the same conditions, and only limit how long it lasts. Deriving a separate "multistart wanted" flag would be cleaner in principle, but every reader of ms_enable would have to consult it, and those readers are mostly outside this entry. Clearing ms_enable in setUp when mip_multistart is off would be wrong, because a user may have turned ms_enable on deliberately.

The other question is where to put the value back. The finish phase looks natural, but VR_solve returns early when setUp, setPatterns or prepare fails, and those returns never reach finish. A solve refused over a bad bound would then still leave the option changed. The SolveRun object lives exactly as long as the phases, so its destructor covers every return after setUp has begun, including any added later. On the normal path it runs after finish, so whatever finish does still sees the option as the solve used it.

The phases that change the instance run under its mutex, and the restore should too. The destructor runs after the last vrLockedCall has released the mutex, so it can take the mutex through vrLockedCall without nesting. That helper is noexcept, which suits a destructor. It takes the lock only when this call switched the option, so an ordinary solve pays nothing. Since a copy of the object would restore a second time, I delete the copy operations, as VrPrepareUndo already does.

Two cases need care. If ms_enable is already VR_MULTISTART_YES, there is nothing to switch and nothing to restore, so the helper returns before it records anything and the user's own setting survives. If sub_multistart or sub_ms_mip is nonzero, the present condition leaves the option alone, and the new one does the same. The saved value is whatever the field held, not a fixed "off", so the call hands back exactly what it found.

VR_update goes through VR_solve, so it also returns with ms_enable restored. A VR_update followed by a VR_solve still gets the multistart, because setUp evaluates the condition afresh on each call. The one thing to check is code that calls VR_update and then runs an internal solve directly on the same instance while relying on the forced value; such code would now have to set ms_enable itself. I expect callers that want multistart to set it already, but that has to be confirmed.

A test should build a small integer model with MISQP, mip_multistart on and ms_enable off, call VR_update, and read ms_enable back as off. A second case should start with ms_enable on and find it still on. A third should make the call fail in preparation, for instance with a variable whose lower bound exceeds its upper bound, and check that the option is still restored. That last case is the one that would catch a restore placed only in finish.

@@ -10,6 +10,7 @@
 //   preparation  (locked)   arrays, gradient options, bound kinds, work
 //   solve        (unlocked) VRN_solve or VRN_mip_solve
 //   finish       (locked)   bookkeeping, JSON report, update values
+//   restore      (locked)   ms_enable as the user set it, also on a failure
 #include <cstring>
 
 #include "model/callback_store.h"
@@ -61,6 +62,10 @@
 class SolveRun {
 public:
     explicit SolveRun(VR_context *vc) : vc_(vc), m_(vc->model) {}
+    // Runs after the last phase, whichever one ended the call.
+    ~SolveRun() { restoreMultistart(); }
+    SolveRun(const SolveRun &) = delete;
+    SolveRun &operator=(const SolveRun &) = delete;
 
     int setUp();
     int setPatterns();
@@ -70,6 +75,8 @@
 
 private:
     int refuseUnbuiltMethod();
+    void enableMipMultistart();
+    void restoreMultistart();
     void startTimers();
     void resolveHessopt();
     void warnLargeBounds();
@@ -88,6 +95,9 @@
     // This call built the objective gradient (the linear terms) and a
     // cleared Jacobian.
     bool derivativesBuilt_ = false;
+    // This call switched ms_enable on; the user's value is kept meanwhile.
+    bool msSwitched_ = false;
+    int32_t userMsEnable_ = 0;
 };
 
 // Steps up to the model checks; under the mutex.
@@ -109,9 +119,7 @@
     isMip_ = hasIntegerVariables(vc);
     vc->is_mip = isMip_ ? 1 : 0;
     vc->mip_inited = isMip_ ? 1 : 0;
-    const VrnParams &o = vc->opt;
-    if (isMip_ && vrnMipMethodOf(o) == VR_MIP_METHOD_MISQP && o.mip_multistart == VR_MIP_MULTISTART_ON && vc->sub_multistart == 0 && vc->sub_ms_mip == 0)
-        vc->opt.ms_enable = VR_MULTISTART_YES;
+    enableMipMultistart();
 
     startTimers();
     resolveHessopt();
@@ -129,6 +137,32 @@
     if (const int rc = checkLeastSquares()) return rc;
     hessoptForCallbacks();
     return 0;
+}
+
+// An integer model solved by MISQP with mip_multistart on runs as a
+// multistart: ms_enable is switched on for this call only, since a later
+// solve may use another method or have mip_multistart off.
+void SolveRun::enableMipMultistart()
+{
+    VR_context *vc = vc_;
+    const VrnParams &o = vc->opt;
+    if (!isMip_ || vrnMipMethodOf(o) != VR_MIP_METHOD_MISQP || o.mip_multistart != VR_MIP_MULTISTART_ON) return;
+    if (vc->sub_multistart != 0 || vc->sub_ms_mip != 0) return;
+    if (o.ms_enable == VR_MULTISTART_YES) return;
+    userMsEnable_ = o.ms_enable;
+    msSwitched_ = true;
+    vc->opt.ms_enable = VR_MULTISTART_YES;
+}
+
+// Puts the user's ms_enable back; takes the mutex itself.
+void SolveRun::restoreMultistart()
+{
+    if (!msSwitched_) return;
+    vrLockedCall(vc_, [&] {
+        vc_->opt.ms_enable = userMsEnable_;
+        msSwitched_ = false;
+        return 0;
+    });
 }
 
 void SolveRun::startTimers()
